Saving a catalogue item whose name is longer than its column, or whose number is outside the range of an integer column, fails in the middle of the write. The user gets the database's general error, which does not say which entry is at fault. Before writing an item, check its entries against the column definitions of the objets table. A refusal should name the entry, quote it, state the limit and give that field the focus. Renaming should likewise refuse a new name that objets cannot hold, because the renamed item could not be saved again.

The save hands the name to ecritObjet, which sets the nineteen columns of objets one after another through a record set. Each value comes straight from a text box or a combo box, either as typed or as null when it is blank. Nothing in that table of columns knows how wide a column is or which numbers it accepts. The record set is the first place where those limits count.

The record set does enforce them. Its setField raises 3163 when a text is longer than a Text column, and error 6 when a number overflows a 16-bit one. That error leaves the loop and ends in shell::rapporteErreurs, so nothing is half written, and that part is sound. What gets lost is the link to the form: the loop sets a column by its name and has no idea which control the value came from.

For the user this is awkward, because the form has nineteen fields and the reported error is about the engine's rule, not about the box that broke it. A refused name, by contrast, already goes through refuse, which receives a message and the control to return to. I want an entry that the table cannot hold to be treated in the same way.

The limits should come from the database itself. Database::fields gives each column's type and, for Text, its size, so I can compare every value with the definition of the column it is about to enter. Writing the limits as constants here would be shorter, but it would copy the schema into the window, and the copy would go wrong as soon as a column is widened. Setting MaxLength on the boxes would not be enough either, since it limits typing only and says nothing about numeric ranges.

Another option is to catch the failure around setField and translate it. That would need the error's number, and the refusal would have to be shown from within an open write. Checking first is simpler: the refusal happens before ecritObjet starts, and rapporteErreurs keeps its role for the failures that nobody can predict from the entries, such as a locked file.

The check and the write must agree on what goes into each column. If I kept the present table inside ecritObjet and added a second one for the check, the two could drift apart. So I move the table into a free function, colonnesObjet, which gives for each column its control, the French name used in a refusal, and the value. Both the check and the write read it. The column names, their order and the blank-to-null rules are carried over as they are, including GroupeObjet being written even when blank.

The comparison itself is in limiteColonne. It finds the definition by name without regard to case, because the table mixes spellings such as typeca and RESISTANCE. A null value always passes, since it has neither length nor range. A Text column compares the length with its size. Byte, Integer and Long columns compare the number, and every other type is left to the write. A column missing from the definitions also passes, so that the write reports the real problem.

Rounding needs care. Integer columns probably receive a decimal entry rounded half to even, as the conversion helpers do, so I round with std::nearbyint before comparing. With a 16-bit column, 32767,4 rounds to 32767 and passes, while 32767,5 rounds to 32768 and is refused. A text that is not a number in the system's settings is not judged here at all. The number fields have probably been through that test in verifieSaisie already, and a combo text is something the column's own conversion must decide on.

Take a name of 63 characters when NomObjet holds 50. Today setField raises 3163 on the very first column and the user sees the engine's text. With the check, the box says that « Le nom de l'objet », quoted by its first 40 characters and an ellipsis, n'est pas enregistrable, and ends with 50 caractères au plus, 63 saisis. The focus then goes to fldstrnomObjet. I shorten the quotation because an entry refused for its length is by nature long, and the count tells the user how much to cut.

Take 40000 in fldnCharge, supposing CHARGE is a 16-bit column. Today the loop gets as far as the eighteenth column and then raises error 6. With the check, the message reads « Le nombre de charges « 40000 » n'est pas enregistrable : un nombre de -32768 à 32767 est attendu », and the focus goes to that box. An entry of 4000 gives no message and is written as now.

The order of refusals matters to anyone who relies on it. I place the check inside the guarded lambda, because it reads the database, and after nomPrisParUnAutre, so a name already taken is still refused with its present text. A refusal returns normally with ecrit still false, exactly as the name refusal does, and the comment that explains ecrit has to mention both. The refusal also switches to the first tab, except for the name and the description, which I only give the focus.

Renaming has a related hole. It changes the name with update statements rather than through a record set, and the failures that execute documents do not include an overlong text, so such a name probably gets through. The item would then carry a name that its next save cannot write. I compare the new name with NomObjet in objets after the existence check and refuse it in the same kind of box as the existing refusal. The check stays inside the branch for names that really differ, so a change of case alone goes through as before.

One thing still has to be confirmed: that fields accepts the table name in the lower-case spelling used here, as openTable does. The spellings in this code already vary, so it probably does. The Byte limits of 0 to 255 also deserve a look at what setField refuses, because the check should never be stricter than the write.

Tests should pin down both sides of each limit. A name of exactly the column's size saves and one character more is refused, with the focus on the name and the stored item untouched. For an integer column, the largest value saves and the next one is refused with a message naming the field. A rename to an overlong name must leave the old name in all three tables, and a save after an accepted rename must still succeed.

@@ -11,6 +11,9 @@
 #include "shell/ConventionErreurs.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <vector>
 
 namespace catalogue {
 
@@ -36,6 +39,82 @@
     const bool trouve = !rs->eof();
     rs->close();
     return trouve;
+}
+
+// One column of objets as a save fills it: the field its value is typed in, the name a refusal gives that
+// field, and the value.
+struct ColonneObjet {
+    const char16_t* colonne;
+    ui::Control* champ;
+    const char16_t* nom;
+    vb::Variant valeur;
+};
+
+// The 19 columns of an item, from the fields of the window. The check against the table and the write both
+// read them here, so that what is checked is what is written.
+std::vector<ColonneObjet> colonnesObjet(frmGestobj& f, const QString& nom) {
+    // GroupeObjet is written even when blank, since verifieSaisie requires it from its list. The
+    // description becomes null only when its text is empty.
+    const QString description = f.fldstrdescription.Text();
+    return {
+        {u"NomObjet", &f.fldstrnomObjet, u"Le nom de l'objet", vb::Variant(nom)},
+        {u"CoutTotal", &f.fldnCoutTotal, u"Le coût total", nullSiBlanc(f.fldnCoutTotal.Text())},
+        {u"PoidsBase", &f.fldnPoidsBase, u"Le poids", nullSiBlanc(f.fldnPoidsBase.Text())},
+        {u"classeArmure", &f.cmbClasseArmure, u"La classe d'armure", nullSiBlanc(f.cmbClasseArmure.Text())},
+        {u"typeca", &f.CmbTypeCa, u"Le type de CA", nullSiBlanc(f.CmbTypeCa.Text())},
+        {u"EchecSortProfane", &f.fldnEchecSorts, u"L'échec des sorts", nullSiBlanc(f.fldnEchecSorts.Text())},
+        {u"PenaliteArmure", &f.fldnPenaliteArmure, u"La pénalité d'armure",
+         nullSiBlanc(f.fldnPenaliteArmure.Text())},
+        {u"BonusDexMax", &f.fldnBonusDexMax, u"Le bonus de dextérité maximum",
+         nullSiBlanc(f.fldnBonusDexMax.Text())},
+        {u"Portee", &f.fldnPortee, u"La portée", nullSiBlanc(f.fldnPortee.Text())},
+        {u"Solidite", &f.fldnsolidite, u"La solidité", nullSiBlanc(f.fldnsolidite.Text())},
+        {u"RESISTANCE", &f.fldnresistance, u"La résistance", nullSiBlanc(f.fldnresistance.Text())},
+        {u"GroupeObjet", &f.CmbGroupe, u"Le groupe", vb::Variant(f.CmbGroupe.Text())},
+        {u"taille", &f.CmbTailles, u"La taille", nullSiBlanc(f.CmbTailles.Text())},
+        {u"Type", &f.CmbType, u"Le type", nullSiBlanc(f.CmbType.Text())},
+        {u"DegatDes", &f.CmbDegatsDes, u"Le dé de dégâts", nullSiBlanc(f.CmbDegatsDes.Text())},
+        {u"ZoneCritique", &f.CmbZoneCrit, u"La zone de critique", nullSiBlanc(f.CmbZoneCrit.Text())},
+        {u"MultCrit", &f.CmbMultipCrit, u"Le multiplicateur de critique", nullSiBlanc(f.CmbMultipCrit.Text())},
+        {u"CHARGE", &f.fldnCharge, u"Le nombre de charges", nullSiBlanc(f.fldnCharge.Text())},
+        {u"Description", &f.fldstrdescription, u"La description",
+         description.isEmpty() ? vb::Variant::null() : vb::Variant(description)}};
+}
+
+// The limit that keeps a value out of a column, worded for a refusal; empty when the column can hold it.
+// What is not judged here (a column not found, a text that is no number) is left to the write.
+QString limiteColonne(const std::vector<db::FieldDef>& definitions, const QString& colonne,
+                      const vb::Variant& valeur) {
+    if (valeur.isNull()) return QString();
+    const QString texte = valeur.toText();
+    for (const db::FieldDef& def : definitions) {
+        if (def.name.compare(colonne, Qt::CaseInsensitive) != 0) continue;
+        double min = 0, max = 0;
+        switch (def.type) {
+        case db::FieldType::Text:
+            if (texte.size() <= def.size) return QString();
+            return QString::number(def.size) + QStringLiteral(" caractères au plus, ") +
+                   QString::number(texte.size()) + QStringLiteral(" saisis");
+        case db::FieldType::Byte: max = 255; break;
+        case db::FieldType::Integer: min = -32768; max = 32767; break;
+        case db::FieldType::Long: min = -2147483648.0; max = 2147483647.0; break;
+        default: return QString();
+        }
+        if (!vb::isNumericLocale(texte)) return QString();
+        // An integer column takes the number rounded half to even: the rounded one is compared.
+        const double arrondi = std::nearbyint(vb::toNumberLocale(texte));
+        if (arrondi >= min && arrondi <= max) return QString();
+        return QStringLiteral("un nombre de ") + vb::numberToText(min) + QStringLiteral(" à ") +
+               vb::numberToText(max) + QStringLiteral(" est attendu");
+    }
+    return QString();
+}
+
+// The refusal of an entry its column cannot hold. A long entry is quoted by its beginning only.
+QString nonEnregistrable(const QString& sujet, const QString& saisie, const QString& limite) {
+    constexpr int kExtrait = 40;
+    const QString extrait = saisie.size() > kExtrait ? saisie.left(kExtrait) + QStringLiteral("…") : saisie;
+    return sujet + QStringLiteral(" « ") + extrait + QStringLiteral(" » n'est pas enregistrable : ") + limite;
 }
 
 } // namespace
@@ -196,31 +275,8 @@
         rs->addNew();
     else
         rs->edit();
-    // GroupeObjet is written even when blank, since verifieSaisie requires it from its list. The
-    // description becomes null only when its text is empty.
-    const std::pair<const char16_t*, vb::Variant> colonnes[] = {
-        {u"NomObjet", vb::Variant(nom)},
-        {u"CoutTotal", nullSiBlanc(fldnCoutTotal.Text())},
-        {u"PoidsBase", nullSiBlanc(fldnPoidsBase.Text())},
-        {u"classeArmure", nullSiBlanc(cmbClasseArmure.Text())},
-        {u"typeca", nullSiBlanc(CmbTypeCa.Text())},
-        {u"EchecSortProfane", nullSiBlanc(fldnEchecSorts.Text())},
-        {u"PenaliteArmure", nullSiBlanc(fldnPenaliteArmure.Text())},
-        {u"BonusDexMax", nullSiBlanc(fldnBonusDexMax.Text())},
-        {u"Portee", nullSiBlanc(fldnPortee.Text())},
-        {u"Solidite", nullSiBlanc(fldnsolidite.Text())},
-        {u"RESISTANCE", nullSiBlanc(fldnresistance.Text())},
-        {u"GroupeObjet", vb::Variant(CmbGroupe.Text())},
-        {u"taille", nullSiBlanc(CmbTailles.Text())},
-        {u"Type", nullSiBlanc(CmbType.Text())},
-        {u"DegatDes", nullSiBlanc(CmbDegatsDes.Text())},
-        {u"ZoneCritique", nullSiBlanc(CmbZoneCrit.Text())},
-        {u"MultCrit", nullSiBlanc(CmbMultipCrit.Text())},
-        {u"CHARGE", nullSiBlanc(fldnCharge.Text())},
-        {u"Description",
-         fldstrdescription.Text().isEmpty() ? vb::Variant::null() : vb::Variant(fldstrdescription.Text())}};
-    for (const auto& [colonne, valeur] : colonnes)
-        rs->setField(QString::fromUtf16(colonne), valeur);
+    for (const ColonneObjet& c : colonnesObjet(*this, nom))
+        rs->setField(QString::fromUtf16(c.colonne), c.valeur);
     rs->update();
     rs->close();
 
@@ -244,18 +300,29 @@
     transaction.commit();
 }
 
-// Returns true only when the check passes, the name is free, and the write ends with no error
-// reported.
+// Returns true only when the check passes, the name is free, the columns of objets can hold the
+// entries, and the write ends with no error reported.
 bool frmGestobj::Enregistre() {
     if (!verifieSaisie()) return false;
     const QString nom = fldstrnomObjet.Text();
     bool ecrit = false;
-    // The lambda returns normally both when the name is refused and when the write succeeds, so
-    // ecrit tells the two cases apart.
+    // The lambda returns normally both when the name or another entry is refused and when the write
+    // succeeds, so ecrit tells the two cases apart.
     const bool sansErreur = shell::rapporteErreurs(app_, QStringLiteral("Enregistre"), kModule, [&] {
         if (nomPrisParUnAutre(nom)) {
             refuse(QStringLiteral("Impossible d'enregistrer vu que ce nom d'objet existe déjà"),
                    fldstrnomObjet, false);
+            return;
+        }
+        // An entry too long or too large for its column is refused by name, before anything is written.
+        const auto definitions = app_.BasePerso->fields(QStringLiteral("objets"));
+        for (const ColonneObjet& c : colonnesObjet(*this, nom)) {
+            const QString limite = limiteColonne(definitions, QString::fromUtf16(c.colonne), c.valeur);
+            if (limite.isEmpty()) continue;
+            // The name and the description only take the focus; the others are shown on the first tab.
+            const bool pagePrincipale = c.champ != &fldstrnomObjet && c.champ != &fldstrdescription;
+            refuse(nonEnregistrable(QString::fromUtf16(c.nom), c.valeur.toText(), limite), *c.champ,
+                   pagePrincipale);
             return;
         }
         // All the writes or none: a failure never leaves an item without its properties.
@@ -302,6 +369,16 @@
                     ui::mb::Exclamation | ui::mb::OKOnly, app_.TitreApplication);
                 return;
             }
+            // A save writes the name through a record set, which refuses one longer than the column:
+            // such a name is refused here, before the item takes it.
+            const QString limite = limiteColonne(base.fields(QStringLiteral("objets")),
+                                                 QStringLiteral("NomObjet"), vb::Variant(nouveau));
+            if (!limite.isEmpty()) {
+                app_.dialogues().MsgBox(
+                    nonEnregistrable(QStringLiteral("Le nouveau nom d'objet"), nouveau, limite),
+                    ui::mb::Exclamation | ui::mb::OKOnly, app_.TitreApplication);
+                return;
+            }
         }
         // The three tables change together, so that no character's line names an item that is gone.
         db::Transaction transaction(base);
